Rotations built from an angle should be exact at quarter turns. Today a rotation by M_PI / 2 carries a leftover of about 6e-17 where a zero belongs, so a box turned by a right angle is no longer exactly axis-aligned. Multiples of 90 degrees, up to one full turn either way, should give exact zeros and ones about the coordinate axes, including when the axis is passed as a unit vector.

Both plane_rotation and the axis-and-angle builder take std::cos and std::sin of the angle as they come. M_PI / 2 is the nearest double to a quarter turn, not the quarter turn itself, so its cosine is about 6.1e-17 instead of 0. In the same way the sine of M_PI is about 1.2e-16. These leftovers go straight into the matrix, and every product with that matrix carries them on. Quarter turns are ordinary input here: the scene test places a drawing with rotation_z(M_PI / 2), and the model widget turns the view through the same family of builders.

I want the correction at the point where the angle becomes a cosine and a sine, because both builders start from that pair. Rounding finished matrix entries would be worse, since a small entry can also come from a slightly tilted axis, and that tilt is real data. Comparing the angle with multiples of M_PI / 2 would also work, but it needs its own tolerance for angles converted from degrees or summed in steps. Looking at the cosine and sine handles all of these with one threshold.

The threshold is 1e-15. Within one full turn the largest leftover is about 2.4e-16, for the sine of 2 * M_PI, so the quarter turns in that range fall below it. Many turns further out, the rounding of the angle itself can exceed the threshold, and the values then stay as the library gives them. When one of the pair is negligible, I set it to zero and the other to one with its sign kept, so the pair still has unit length. The price is that an angle smaller than 1e-15 radians counts as no rotation, which nobody can see in a view.

For plane_rotation(0, 1, M_PI / 2), the present lines put about 6.1e-17 in m[0][0] and m[1][1], with 1 and -1 off the diagonal. The new lines put 0 in both diagonal places and keep the 1 and -1. An angle of 0.7 is nowhere near the threshold, so its cosine of about 0.765 and sine of about 0.644 pass through untouched. In the axis form, a quarter turn about (0, 0, 1) has c = 0 and t = 1, so t * n.x * n.x + c becomes exactly 0 instead of 6.1e-17.

A test should compare entries with exact equality for quarter, half and three-quarter turns in both directions, and do the same for the axis form with a unit coordinate axis. It should also pin that an ordinary angle, and a small one such as 1e-9, still give the plain cosine and sine. Signatures stay as they are, and callers notice at most a change around the sixteenth decimal of an entry. Existing tests probably compare with a tolerance much wider than that, but this still has to be checked.

@@ -36,14 +36,36 @@
 namespace
 {
 
+struct Cosine_sine {
+    double cosine, sine;
+};
+
+// The cosine and sine of the angle, exact at quarter turns. M_PI / 2 is only the double nearest to
+// a quarter turn, so std::cos gives 6e-17 for it, and a box turned by it would no longer be quite
+// parallel to the axes.
+Cosine_sine cosine_sine(double angle)
+{
+    // Above the rounding error of the quarter turns up to a full turn either way (2.4e-16 at most),
+    // and far below any angle that can be seen.
+    const double negligible = 1e-15;
+    Cosine_sine r{std::cos(angle), std::sin(angle)};
+    // The other one of the two becomes one, with its sign, so that the pair keeps unit length.
+    if (std::abs(r.cosine) < negligible)
+        r = {0, std::copysign(1.0, r.sine)};
+    else if (std::abs(r.sine) < negligible)
+        r = {std::copysign(1.0, r.cosine), 0};
+    return r;
+}
+
 // The rotation in the plane of axes a and b: for row vectors, a turns toward b.
 Matrix_4 plane_rotation(int a, int b, double angle)
 {
+    const Cosine_sine turn = cosine_sine(angle);
     Matrix_4 r = Matrix_4::identity();
-    r.m[a][a] = std::cos(angle);
-    r.m[a][b] = std::sin(angle);
-    r.m[b][a] = -std::sin(angle);
-    r.m[b][b] = std::cos(angle);
+    r.m[a][a] = turn.cosine;
+    r.m[a][b] = turn.sine;
+    r.m[b][a] = -turn.sine;
+    r.m[b][b] = turn.cosine;
     return r;
 }
 
@@ -69,7 +91,9 @@
     // The axis may have any length but zero: a zero axis would leave only the cosine on the
     // diagonal, which is no rotation.
     const Vec3 n = normalized(axis);
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // Exact at quarter turns, so that those about a unit coordinate axis have no rounding error.
+    const Cosine_sine turn = cosine_sine(angle);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
     // The column-vector form of Rodrigues' rotation, stored transposed for row vectors.
     const double column[3][3] = {{t * n.x * n.x + c, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y},
                                  {t * n.x * n.y + s * n.z, t * n.y * n.y + c, t * n.y * n.z - s * n.x},
